The tests for riding a watched level file make at most one good edit in a run. The rider is never put back on a checkpoint that the edit has moved, a second edit never follows a rebuild, two bad edits never come in a row, and a race is never won after a rebuild. An author tuning a level does all of this constantly, so a ride that loses its place, shows a stale problem or starts writing to the save after a rebuild would go unnoticed. Please cover these situations, and keep what is checked today.

The watch mode exists for somebody who rides, stops, changes the file and rides on, many times over. The present tests take that loop apart and look at single turns of it. One test passes checkpoint a and adds a box, another renames the checkpoint, a third breaks the file and mends it, and the last one wins a race on an untouched file. No test makes a second good edit, so state that LevelFileRide carries from one rebuild to the next is hardly exercised.

That state is real. LevelFileRide keeps the last seen stamp of the file, the checkpoint to return to, a count of frames since the rebuild was asked for, and the text of the last problem. Any of these could be left over from the first rebuild and spoil the second. One good edit cannot show that, because it always starts from fresh values.

I want one longer ride for this. The rider passes checkpoint a, an edit adds the box, and the rider must be back at z = 15. Then the rider passes checkpoint b in the rebuilt race, which also proves that the rebuilt chain can still be ridden. A second edit follows, and the place to return to must now be b and not the remembered a.

The second edit can also answer the question of the moved checkpoint. It changes the position of b from z = 35 to z = 42 and takes the box out again. CheckpointMemory works with the checkpoint's id, and a checkpoint's target is by default its volume's position, so the rider belongs at 42. If the ride kept the old coordinates, the rider would stand near 35, which is 7 away and well outside a margin of 2.

Taking the box out in the same edit has a second use. The ride recognises a change by the time and the size of the file, so a text of a different length does not depend on the resolution of the file time. It also lets the test expect zero boxes, which shows that nothing of the earlier build stays behind. I avoid counting two boxes, because I would first have to check how the scene names a second one.

At the end of that ride I also compare the library pointer with the one taken before the first edit. The class promises the same library through every rebuild, and the race scene is registered with that library once. A ride that swapped it would leave the scene building from old data.

For bad edits the gap is a second one straight after the first. The present test expects the problem on line 23, since the base text has 20 lines and the wrong size sits on the third line of the added part. If the good box comes first, it fills lines 21 to 24 and the wrong size moves to line 27. So the problem text must contain my_level.toml:27: and must no longer contain my_level.toml:23:. With only one bad edit, a ride that kept the first message for good would still satisfy the line 23 check.

That second bad text is useful in another way, since it contains a perfectly good box before the broken one. Expecting no box in the race shows that a file with a problem is not built in part. The last checkpoint passed must still be a, because the standing race is the one the rider was in.

The existing bad-edit test says that the last good build rides on, but it only checks that the spawner is the same and that checkpoint a is there. I sharpen it by passing checkpoint a while the file is broken. When the file is mended, the rider must come back on a at z = 15. Today the mended part checks only the empty error and the one box, so a rider sent back to the start would pass it.

The win on the player's own file needs a counterpart with a rebuild in the middle. Whether anything is stored depends on OutsideLevel, a program-wide flag. If a rebuild dropped it, the present test would not see that, because it never edits the file. The new case takes its copy of the record before the first checkpoint, rebuilds once, finishes the race and holds the save to that copy, so a write made by the rebuild itself would count as well.

Both winning tests need the same ending: 600 frames, proof that the race was won, then the comparison of level, gold, points and first star, and the missing times.toml. I move this into one fixture helper so the two cannot drift apart. The win stays an ASSERT, since unchanged values prove nothing for a race that was not won. Whether copying the record also copies its star list still has to be checked, so I leave that comparison exactly as it stands.

Saving, looking and waiting six frames is written out at each edit today, and more edits would multiply it. A helper named Edit does all three and then looks once more, expecting false. The header says check compares with the last look, for better or worse, so this holds for bad files too, and every edit made through the helper now proves that one save is noticed once. Another small helper checks the remembered id together with the rider's z, because either can be right while the other is wrong.

Changing a value inside the level text is done today with find, replace and a hand-counted length of 8. If the searched text were missing, find would give npos and replace would throw std::out_of_range with no hint of what was looked for. I prefer a function that takes the old and the new text and reports a missing one as a test failure. I considered giving LevelText more parameters for positions and ids, but each new case would then widen its signature.

The existing checks stay. The first test keeps its detailed assertions and only hands its save and wait to the helper, and the renamed-checkpoint test still expects checkpoint c live and the rider at the start. The comment about line numbers now has to speak of more than one bad-edit test, and the opening comment should mention repeated edits and the rebuilt win. Production code stays as it is, because each expectation follows from what LevelFileRide and CheckpointMemory already promise.

@@ -1,6 +1,7 @@
 // --level-file FILE --watch in a world made as the game makes it: an edit rebuilds the race
-// with the rider back on the last checkpoint passed, a bad edit is shown and the last good
-// build rides on, and a won race on the player's own file keeps nothing on the save.
+// with the rider back on the last checkpoint passed, also after several edits or when the edit
+// moved it; a bad edit is shown and the last good build rides on; and a won race on the
+// player's own file keeps nothing on the save, rebuilt on the way or not.
 #include "app/LevelFileRide.h"
 #include "app/CheckpointMemory.h"
 #include "app/GameOptions.h"
@@ -31,7 +32,7 @@
 std::string LevelText(const std::string& extra = {}) {
     // The start and the three triggers lie along z at 0, 15, 35 and 55, so a test can tell from
     // the rider's z alone where the rider was put back. Adding or removing a line here shifts the
-    // line number that the bad-edit test expects.
+    // line numbers that the bad-edit tests expect.
     return "level = 1\nname = \"My roof\"\n\n[start]\nposition = [0.0, 0.0, 0.0]\n\n"
            "[[deck]]\nsize = [14.0, 1.0, 80.0]\nposition = [0.0, -0.5, 30.0]\n\n"
            "[[checkpoint]]\nid = \"a\"\nposition = [0.0, 1.5, 15.0]\n\n"
@@ -43,6 +44,19 @@
 // The text before it already ends its last line, so the leading newline leaves a blank line. The
 // box stands at x = 5, beside the line x = 0 that the start and the checkpoints share.
 const std::string AddedBox = "\n[[box]]\nsize = [2.0, 1.0, 2.0]\nposition = [5.0, 0.5, 40.0]\n";
+// The same box with two numbers for its size instead of three: the problem is on its third line.
+const std::string BadBox = "\n[[box]]\nsize = [2.0, 1.0]\nposition = [5.0, 0.5, 40.0]\n";
+
+// `text` with the first `from` in it changed to `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the level text has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Each test gets a fresh folder, level file, world and ride. A test changes the file with Write(),
 // calls check() to have the change noticed, then Run() to let frames pass before it looks at the
@@ -93,6 +107,15 @@
             ride_->after_frame(world_);
         }
     }
+    // Saves `text` over the level file, has the ride look at it and gives a rebuild the frames it
+    // needs. check() is true when a change was noticed, not when it could be built; the verdict
+    // on the text is in error().
+    void Edit(const std::string& text) {
+        Write(text);
+        EXPECT_TRUE(ride_->check(world_)) << "the edit was not noticed";
+        Run(6);
+        EXPECT_FALSE(ride_->check(world_)) << "the same save was noticed twice";
+    }
     // The rider rolls through the checkpoint named `object`, as the trigger would see it.
     void Pass(const std::string& object) {
         // find() gives null for an object that is switched off, so a checkpoint that was already
@@ -130,6 +153,30 @@
         return count;
     }
     std::size_t Boxes() const { return Count("Box"); }
+    // `id` is the last checkpoint passed ("" for the start) and the bicycle stands at its `z`.
+    // The margin allows for a little rolling.
+    void ExpectRiderOn(const std::string& id, float z) {
+        EXPECT_EQ(CheckpointMemory::LastPassed(world_), id);
+        EXPECT_NEAR(Rider().z, z, 2.0f) << "the rider is not back on \"" << id << "\"";
+    }
+    // Call it once the finish is passed: the race is won, and the save is as it was in `before`.
+    void ExpectWonAndNothingKept(const PlayerDataSerializeable& before) {
+        // 600 frames are ten seconds of game time, room for the end of the race to play out and
+        // for anything that would write to the save.
+        Run(600);
+        // Without a real win the unchanged values below would prove nothing, so the check stops
+        // here if the race was not won.
+        ASSERT_TRUE(MConstants::isPlayerWin) << "the race was not won";
+        const PlayerDataController* store = PlayerDataController::Instance.get();
+        ASSERT_TRUE(store && store->playerData);
+        const PlayerDataSerializeable& after = *store->playerData;
+        EXPECT_EQ(after.LastUnlockedLevel, before.LastUnlockedLevel);
+        EXPECT_EQ(after.PlayerGold, before.PlayerGold);
+        EXPECT_EQ(after.xpoints, before.xpoints);
+        ASSERT_TRUE(after.StarsList);
+        EXPECT_EQ((*after.StarsList)[0], (*before.StarsList)[0]);
+        EXPECT_FALSE(fs::exists(folder_ / "data" / "times.toml"));
+    }
 
     // Members are destroyed in reverse order, so ride_ and reporter_ go before the world_ they
     // worked with.
@@ -148,9 +195,7 @@
     EXPECT_EQ(CheckpointMemory::LastPassed(world_), "a");
     EXPECT_EQ(Boxes(), 0u);
 
-    Write(LevelText(AddedBox));
-    EXPECT_TRUE(ride_->check(world_));
-    Run(6);
+    Edit(LevelText(AddedBox));
     EXPECT_EQ(Boxes(), 1u) << "the edit's box is not in the rebuilt race";
     EXPECT_TRUE(ride_->error().empty()) << ride_->error();
     EXPECT_TRUE(MConstants::isGameStarted) << "a rebuild waits on the mission panel";
@@ -165,16 +210,33 @@
     EXPECT_FALSE(ride_->check(world_)) << "one save, one rebuild";
 }
 
+TEST_F(LevelFileRideTest, EditsInARowKeepTheRidersPlaceAndFollowAMovedCheckpoint) {
+    const auto library = ride_->library();
+    Pass("Checkpoint a");
+    Run(2);
+    Edit(LevelText(AddedBox));
+    EXPECT_EQ(Boxes(), 1u);
+    ExpectRiderOn("a", 15.0f);
+
+    // The rebuilt chain can be ridden on from there.
+    Pass("Checkpoint b");
+    Run(2);
+    // The second edit takes the box out again and moves checkpoint b from z = 35 to z = 42.
+    Edit(Replaced(LevelText(), "[0.0, 1.5, 35.0]", "[0.0, 1.5, 42.0]"));
+    EXPECT_EQ(Boxes(), 0u) << "the box of the first edit is still there";
+    ExpectRiderOn("b", 42.0f);
+    for (const char* passed : {"Checkpoint a", "Checkpoint b"}) {
+        EXPECT_EQ(Count(passed), 1u) << passed;
+        EXPECT_EQ(world_.find(passed), nullptr) << passed << " was not passed again";
+    }
+    EXPECT_EQ(ride_->library().get(), library.get()) << "a rebuild swapped the library";
+}
+
 TEST_F(LevelFileRideTest, AnEditThatTakesTheCheckpointAwayStartsTheRiderOver) {
     Pass("Checkpoint a");
     Run(2);
-    std::string renamed = LevelText();
-    // Both texts are 8 characters long, so the id changes and everything else in the file stays in
-    // place.
-    renamed.replace(renamed.find("id = \"a\""), 8, "id = \"c\"");
-    Write(renamed);
-    EXPECT_TRUE(ride_->check(world_));
-    Run(6);
+    // Only the id changes; everything else in the file stays in place.
+    Edit(Replaced(LevelText(), "id = \"a\"", "id = \"c\""));
     EXPECT_NE(world_.find("Checkpoint c"), nullptr) << "the renamed checkpoint is not live";
     // The remembered id "a" matches no checkpoint in the new file, so the memory is empty and the
     // rider is back at z = 0.
@@ -185,23 +247,36 @@
 TEST_F(LevelFileRideTest, ABadEditIsShownWithItsPlaceAndTheLastGoodBuildRidesOn) {
     const PlayerSpawner* before = PlayerSpawner::instance.get();
     ASSERT_NE(before, nullptr);
-    Write(LevelText("\n[[box]]\nsize = [2.0, 1.0]\nposition = [5.0, 0.5, 40.0]\n"));
-    // True means that a change was noticed, not that it could be built; the verdict on the text is
-    // in error().
-    EXPECT_TRUE(ride_->check(world_));
-    Run(6);
+    Edit(LevelText(BadBox));
     // The base text has 20 lines. The added part puts a blank on 21, [[box]] on 22 and the size
     // with two numbers instead of three on 23.
     EXPECT_NE(ride_->error().find("my_level.toml:23:"), std::string::npos) << ride_->error();
     EXPECT_EQ(PlayerSpawner::instance.get(), before) << "the race was rebuilt from a bad file";
     EXPECT_NE(world_.find("Checkpoint a"), nullptr);
 
-    // Mended, it rebuilds and the line goes.
-    Write(LevelText(AddedBox));
-    EXPECT_TRUE(ride_->check(world_));
-    Run(6);
+    // The standing race is ridden on while the file is broken.
+    Pass("Checkpoint a");
+    Run(2);
+
+    // Mended, it rebuilds and the line goes, and the checkpoint passed meanwhile counts.
+    Edit(LevelText(AddedBox));
     EXPECT_TRUE(ride_->error().empty()) << ride_->error();
     EXPECT_EQ(Boxes(), 1u);
+    ExpectRiderOn("a", 15.0f);
+}
+
+TEST_F(LevelFileRideTest, ASecondBadEditIsShownInPlaceOfTheFirst) {
+    Pass("Checkpoint a");
+    Run(2);
+    Edit(LevelText(BadBox));
+    EXPECT_NE(ride_->error().find("my_level.toml:23:"), std::string::npos) << ride_->error();
+
+    // The good box fills lines 21 to 24, which moves the bad size from line 23 to line 27.
+    Edit(LevelText(AddedBox + BadBox));
+    EXPECT_NE(ride_->error().find("my_level.toml:27:"), std::string::npos) << ride_->error();
+    EXPECT_EQ(ride_->error().find("my_level.toml:23:"), std::string::npos) << ride_->error();
+    EXPECT_EQ(Boxes(), 0u) << "the good part of a bad file was built";
+    EXPECT_EQ(CheckpointMemory::LastPassed(world_), "a");
 }
 
 TEST_F(LevelFileRideTest, AWonRaceOnThePlayersOwnFileKeepsNothingOnTheSave) {
@@ -211,19 +286,21 @@
     Pass("Checkpoint a");
     Pass("Checkpoint b");
     Pass("Finish");
-    // 600 frames are ten seconds of game time, room for the end of the race to play out and for
-    // anything that would write to the save.
-    Run(600);
-    // Without a real win the unchanged values below would prove nothing, so the test stops here if
-    // the race was not won.
-    ASSERT_TRUE(MConstants::isPlayerWin) << "the race was not won";
-    const PlayerDataSerializeable& after = *store->playerData;
-    EXPECT_EQ(after.LastUnlockedLevel, before.LastUnlockedLevel);
-    EXPECT_EQ(after.PlayerGold, before.PlayerGold);
-    EXPECT_EQ(after.xpoints, before.xpoints);
-    ASSERT_TRUE(after.StarsList);
-    EXPECT_EQ((*after.StarsList)[0], (*before.StarsList)[0]);
-    EXPECT_FALSE(fs::exists(folder_ / "data" / "times.toml"));
+    ExpectWonAndNothingKept(before);
+}
+
+TEST_F(LevelFileRideTest, ARaceWonAfterARebuildKeepsNothingOnTheSaveEither) {
+    PlayerDataController* store = PlayerDataController::Instance.get();
+    ASSERT_TRUE(store && store->playerData);
+    // Taken before the rebuild, so a write made by the rebuild itself would show as well.
+    const PlayerDataSerializeable before = *store->playerData;
+    Pass("Checkpoint a");
+    Run(2);
+    Edit(LevelText(AddedBox));
+    ExpectRiderOn("a", 15.0f);
+    Pass("Checkpoint b");
+    Pass("Finish");
+    ExpectWonAndNothingKept(before);
 }
 
 } // namespace
